When an administrator is added, a field holding only spaces still goes to the service as if it were a real e-mail, Telegram ID or comment, and a pasted value keeps its stray spaces. Treat whitespace-only fields as not given, and send the others without whitespace at either end. Otherwise the new entry can carry an identity that matches nobody. Clean values should be sent as they are now.

`addAdmin` builds its body from three optional texts and leaves a key out when the optional is absent or the string is empty. The only test on the content is `isEmpty()`, which is false for a string made of spaces. A field with one accidental space therefore counts as filled in. Text that passes the test is sent exactly as given, so whitespace around a pasted address or ID also reaches the service.

Take an e-mail of two spaces, a Telegram ID of " 555000111 " and a comment holding one newline. The present code posts all three keys: `email` with the two spaces, `telegram_id` with its surrounding spaces, and `comment` with the newline. With the new code the body is just {"telegram_id":"555000111"}. A call with no e-mail, the ID "555000111" and an ordinary comment, which is how the program's tests already use the method, gives the same body before and after, because trimming changes neither text.

I want the decision to rest on the trimmed text, and the trimmed text to be what is sent. Testing `trimmed().isEmpty()` while still sending the raw string would fix the blank case only, and " 555000111 " would go out unchanged. The same rule applies to three keys, so I put it in one small helper, `putText`, next to the other file-local helpers, rather than repeat a trim and a test three times. Throwing an error for a blank field is the other option, but the method already treats an empty string as an absent one, and a whitespace-only string means the same thing. Cleaning the input in the screen that collects it would leave any other caller of `addAdmin` with the same gap.

A few details need to stay as they are. The keys must still be written in the order `email`, `telegram_id`, `comment`, because `Json` is an ordered type and the method's declaration promises that order. If all three fields are blank, the body is {} and the request is still posted, exactly as happens today with three empty strings; whether such a request makes sense remains for the service to judge. `QString::trimmed()` touches only the two ends, so spaces between the words of a comment survive. The helper takes the optional by const reference and finishes before the `co_await`, so it adds no lifetime concern to the coroutine.

A test should capture the posted body for the mixed example above and compare it whole, which checks both the omitted keys and the trimmed ID. A second case with three whitespace-only values should expect {}, and a third with clean values in all three fields should check the content and the key order. A comment with a space in the middle is worth including there, to show that the inner text is untouched.

@@ -26,6 +26,18 @@
 
 QString ticketPath(qint64 ticketId, const char* suffix = "") {
     return QStringLiteral("/admin/tickets/") + QString::number(ticketId) + QLatin1String(suffix);
+}
+
+// Writes an optional text under `key` of a request body, without the whitespace around it. An absent,
+// empty or whitespace-only text leaves the key out: a field with a stray blank in it was not filled in.
+// For example, " 555000111 " is sent as "555000111", and "  " is not sent at all. Whitespace inside the
+// text is kept.
+void putText(Json& body, const char* key, const std::optional<QString>& value) {
+    if (!value)
+        return;
+    const QString text = value->trimmed();
+    if (!text.isEmpty())
+        body[key] = toStd(text);
 }
 
 // One query parameter, fully percent-encoded: a "+" or "%" typed by the user must reach the service as
@@ -195,13 +207,11 @@
 QCoro::Task<> AdminApi::addAdmin(std::optional<QString> email, std::optional<QString> telegramId,
                                  std::optional<QString> comment) {
     Json body = Json::object();
-    // Empty strings are left out like absent ones, so with nothing given the body is {}.
-    if (email && !email->isEmpty())
-        body["email"] = toStd(*email);
-    if (telegramId && !telegramId->isEmpty())
-        body["telegram_id"] = toStd(*telegramId);
-    if (comment && !comment->isEmpty())
-        body["comment"] = toStd(*comment);
+    // Empty and whitespace-only strings are left out like absent ones, so with nothing given the body
+    // is {}. The keys are written in this order.
+    putText(body, "email", email);
+    putText(body, "telegram_id", telegramId);
+    putText(body, "comment", comment);
     co_await m_client.post(QStringLiteral("/admin/admins"), std::move(body),
                            RequestOptions::ignoringAnswer());
 }
